The tests for the shared writer helpers build pictures whose rows may end in padding bytes, but they never give that padding a known value. A helper that mistook padding for pixels could therefore pass unnoticed, and a picture writer would then choose the wrong format or store stray data.

Please cover this for the two-colour check, the transparency check, BGRA row packing and the black-and-white conversion. Bytes past the last pixel must not influence the result, and the last real pixel of a row must still count. Existing checks stay as they are.

The gap starts in fillRgb. It allocates an rgb24 picture, takes the pointer to each row, and advances it by three bytes for each of the w pixels. Its parameters are the image, the size and the pixels, so a test has no way to say what the rest of a row contains. Whatever allocate leaves in those bytes is what the helper under test finds there.

Those bytes exist for many widths, because the image container pads rows to 4 bytes by default. A 3-pixel rgb24 row has 9 bytes of pixels in a 12-byte row, which leaves room for exactly one more pixel. A helper that derives its loop bound from the row length instead of the width would read that extra pixel.

Whether a test notices such a mistake depends on the padding value. Zero padding reads as black, so a black-and-white conversion that took in one pixel too many would add a clear bit, and the result would look right. An alpha row padded with 255 has the same weakness, since an excessive scan would find only opaque values. The padding therefore has to be chosen against each helper, so that a mistake changes the answer.

I add a small helper, fillPadding, which writes one value from the end of the last pixel to the end of each row. It computes the used bytes from the width and bitCount, so it works for rgb24 and for the 8-bit alpha channel. It does not suit bw1, where pixels are not whole bytes, and its comment says so. Keeping it separate from fillRgb matters because the alpha channel is not built by fillRgb.

fillRgb then gets a trailing padding parameter with a default of 0 and calls fillPadding straight after the allocation. The pixel loop writes only the pixel bytes afterwards, so the order is safe. Calls with four arguments still compile and still produce the same pixels; the only difference is that their padding is now definitely zero. I prefer this to having each test poke at raw offsets, because the offset arithmetic would then be repeated wherever a padded picture is needed.

For atMostTwoColours I use a picture 3 pixels wide and 2 high, made of the colours a and b alternately, with padding 0x5A. The correct answer is true with the list a, b. A scan that covered all 12 bytes would meet a pixel of 0x5A, 0x5A, 0x5A at the end of the first row and report a third colour. Under the present fillRgb I cannot request that value at all.

The opposite mistake is stopping one pixel early, so the same test also puts a third colour in the last column of the first row, directly before the padding. There the answer must be false, and the partial list must be a, b. Both colours are met before c, so that list follows from the order in which the pixels are read.

For anyTransparent the padding value has to be 0, which would mean fully transparent if it belonged to a pixel. With a width of 5, the alpha row is 8 bytes long and bytes 5 to 7 are padding. The fresh channel is filled with 255, so the check must say false even though those three bytes are 0. Setting the fifth value of the second row to 254 must then turn the answer to true, which shows that the scan reaches the pixel next to the padding.

packBgra receives plain pointers and a width, so no Image is needed. I give it source buffers with room for four pixels, a width of 3, and an output of 16 bytes preset to 0xEE. The first 12 output bytes must hold three packed pixels, and the last four must still be 0xEE. I check this with an alpha row and with a null one, since the two cases may well take separate paths. An overrun here would write beyond the row that the caller reserved, so watching the output is more useful than watching the input alone.

For bilevelFromBlackWhite I choose a width of 11, because 33 pixel bytes in a 36-byte row leave three padding bytes, and three bytes of 255 read as one white pixel. The first row is white and must give 0xFF and 0xE0. The second row is black and must give two zero bytes. If the padding were converted as a twelfth pixel, the second byte of those rows would become 0xF0 and 0x10. With zero padding the same mistake would still give 0xE0 and 0, so it would go unseen.

Each picture test also asserts the row length it relies on: 12, 8 and 36 bytes. Without that, a change to the default alignment could remove the padding, and the tests would keep passing while checking nothing. I use ASSERT there because the remaining expectations lose their point if the layout is different. The values assume the default alignment of 32 bits, which none of these tests alters.

The expectations rest on the declared contracts, which speak of pixels and of a width, so I expect the helpers to satisfy them as they are. I leave the current expectations alone and put the padding cases in tests of their own, so that a failure names the padding directly. The comment at the top of the file describes how test pictures are built, so it needs a sentence about the padding too. The guard test has nothing to do with rows and needs no change.

@@ -2,8 +2,9 @@
  * Exercises the helpers that picture writers share: pixel-format conversion into a copy, colour
  * and alpha checks, row packing, one-bit conversion, and a guard around code that may long-jump.
  * Test pictures are built with fillRgb, which stores each rgb24 pixel blue first, so the expected
- * byte values follow that order. The guard test relies on g_jump pointing at the same buffer that
- * is handed to guarded before raise is called.
+ * byte values follow that order. Rows are padded to four bytes, and the padding tests give those
+ * bytes a value that would change the result if a helper took them for pixels. The guard test
+ * relies on g_jump pointing at the same buffer that is handed to guarded before raise is called.
  */
 #include "formats/writer_support.h"
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-// Pixels are given row-major, so the vector must hold w·h entries. A failed ASSERT returns from
-// this helper only, not from the test.
-void fillRgb(Image& img, int w, int h, const std::vector<Rgb>& pixels)
+// Sets the bytes between the last pixel and the end of each row. Only for formats whose pixels are
+// whole bytes.
+void fillPadding(Image& img, uint8_t value)
+{
+    const size_t used = size_t(img.width()) * size_t(img.bitCount() / 8);
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t* p = img.row(y);
+        for (size_t i = used; i < img.rowLength(); ++i)
+            p[i] = value;
+    }
+}
+
+// Pixels are given row-major, so the vector must hold w·h entries. The bytes after the last pixel
+// of each row are set to padding. A failed ASSERT returns from this helper only, not from the test.
+void fillRgb(Image& img, int w, int h, const std::vector<Rgb>& pixels, uint8_t padding = 0)
 {
     ASSERT_TRUE(img.allocate(w, h, PixelFormat::rgb24));
+    fillPadding(img, padding);
     for (int y = 0; y < h; ++y) {
         uint8_t* p = img.row(y);
         for (int x = 0; x < w; ++x, p += 3) {
@@ -84,6 +98,23 @@
     }
 }
 
+TEST(AtMostTwoColours, SkipsRowPadding)
+{
+    const Rgb a{1, 2, 3}, b{200, 100, 0}, c{9, 9, 9};
+    // Three pixels take nine bytes, so three padding bytes follow, as many as a fourth pixel.
+    Image img;
+    fillRgb(img, 3, 2, {a, b, a, b, a, b}, 0x5A);
+    ASSERT_EQ(img.rowLength(), 12u);
+    std::vector<Rgb> colours;
+    EXPECT_TRUE(atMostTwoColours(img, colours));
+    EXPECT_EQ(colours, (std::vector<Rgb>{a, b}));
+
+    // The pixel next to the padding still counts.
+    fillRgb(img, 3, 2, {a, b, c, a, b, a}, 0x5A);
+    EXPECT_FALSE(atMostTwoColours(img, colours));
+    EXPECT_EQ(colours, (std::vector<Rgb>{a, b}));
+}
+
 TEST(AnyTransparent, FindsOneTranslucentPixelAnywhere)
 {
     EXPECT_FALSE(anyTransparent(nullptr));
@@ -94,6 +125,20 @@
     // A value of 254, one below fully opaque, is enough. The fresh alpha channel had no pixel that
     // counted.
     alpha.row(2)[3] = 254;
+    EXPECT_TRUE(anyTransparent(&alpha));
+}
+
+TEST(AnyTransparent, SkipsRowPadding)
+{
+    Image img;
+    ASSERT_TRUE(img.allocate(5, 2, PixelFormat::rgb24));
+    Image& alpha = img.alphaChannel();
+    ASSERT_EQ(alpha.rowLength(), 8u);
+    // Zero would be fully transparent if it belonged to a pixel.
+    fillPadding(alpha, 0);
+    EXPECT_FALSE(anyTransparent(&alpha));
+    // The pixel next to the padding still counts.
+    alpha.row(1)[4] = 254;
     EXPECT_TRUE(anyTransparent(&alpha));
 }
 
@@ -108,6 +153,20 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 3, 7, 4, 5, 6, 0}));
     packBgra(bgr, nullptr, out, 2);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
+TEST(PackBgra, StopsAtTheWidth)
+{
+    // All buffers have room for a fourth pixel, which must be neither read nor written.
+    const uint8_t bgr[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x5A, 0x5A, 0x5A};
+    const uint8_t alpha[4] = {7, 0, 8, 0x5A};
+    std::vector<uint8_t> out(16, 0xEE);
+    packBgra(bgr, alpha, out.data(), 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 7, 4, 5, 6, 0, 7, 8, 9, 8,
+                                         0xEE, 0xEE, 0xEE, 0xEE}));
+    packBgra(bgr, nullptr, out.data(), 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                         0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(BilevelFromBlackWhite, WhiteIsOneAndPaddingStaysClear)
@@ -127,6 +186,24 @@
     // The whole row length, padding bytes included, must be zero for the all-black row.
     for (size_t i = 0; i < bw.rowLength(); ++i)
         EXPECT_EQ(bw.row(1)[i], 0) << i;
+}
+
+TEST(BilevelFromBlackWhite, SkipsRowPadding)
+{
+    const Rgb k{}, w{255, 255, 255};
+    // Eleven pixels take 33 bytes of a 36-byte row. The three padding bytes would read as a white
+    // twelfth pixel.
+    std::vector<Rgb> pixels(11, w);
+    pixels.resize(22, k);
+    Image img;
+    fillRgb(img, 11, 2, pixels, 255);
+    ASSERT_EQ(img.rowLength(), 36u);
+    Image bw;
+    ASSERT_TRUE(bilevelFromBlackWhite(img, bw));
+    EXPECT_EQ(bw.row(0)[0], 0xFF);
+    EXPECT_EQ(bw.row(0)[1], 0xE0);
+    EXPECT_EQ(bw.row(1)[0], 0);
+    EXPECT_EQ(bw.row(1)[1], 0);
 }
 
 // This is the buffer raise jumps to. Each test sets it before raise can run.
